Each method of ScriptedResponder that queues a scripted step spells out the same sequence: make an empty step, set its kind, store its value, and move it onto the queue. The seven copies differ only in the kind and in what they store, so the real difference is hard to see, and a slip in a new copy, such as a missing kind, is easy to overlook. Please have that sequence written once, so that each of these methods states only what is particular to it. Scripts must keep working exactly as they do, with the same signatures, chaining and step order.

Seven methods queue a step: AnswerMessage, OnDialog, ChooseFile, ChoosePrinter, ChooseFont, OnLoop and ChoosePrinterSetup. Each one default-constructs a Step, assigns step.kind, assigns the payload, moves the step into steps_ and returns *this. Six of them set exactly one payload field. OnDialog sets two, templateName and drive. Apart from that, only the Shown::Kind value and the name of the field vary.

The repetition carries a small hazard as well as noise. Step::kind defaults to Shown::Kind::Message, so a builder copied from a neighbour that loses its kind assignment still compiles and queues something that looks like a message step. A copy that keeps the neighbour's kind is just as quiet. If the kind is a required argument of one shared operation, it cannot be left out, and the kind and the field stand next to each other on one line where a mismatch is easy to spot.

The natural home for that operation would be a private member function, but that needs a declaration in the header, and this cleanup has no other reason to touch the class definition. A function in an unnamed namespace in this source file is enough, because all it needs is the queue, the kind, the field and the value. The obstacle is that Step is a private nested type, so a free function cannot write ScriptedResponder::Step in its signature. A template solves this: it deduces the step type from the std::vector it receives, and access control applies to the name Step, not to the deduced type. The callers are members, so they may pass steps_ and &Step::path freely.

I therefore want AppendStep to take the vector, the Shown::Kind, a pointer to the data member and the value. It creates the step, sets kind, moves the value into the chosen field, moves the step onto the end of the vector and returns a reference to it. Shown is public, so the kind parameter can be typed as ScriptedResponder::Shown::Kind directly and needs no template parameter of its own.

I also consider designated initializers inside each push_back, since the headers already rely on C++20. They would be short, but each builder would still repeat the push, and most of Step's members have no default initializer of their own. Some compilers warn about fields left out of such an initializer, and I would have to check the build's warning settings first. Default-constructing the step, as the present code does, avoids that question.

OnDialog needs a decision because it fills two fields. Making the helper variadic for one caller would cost more than it saves. Returning the appended step is simpler: OnDialog passes drive through the helper and then assigns templateName on the returned reference. That reference is used immediately, before anything else can grow the vector, so it cannot dangle. FillAndPress also goes through OnDialog, so it picks up the new form without being touched.

Take ChooseFile with the path "a.txt". Today the local step gets kind File and path "a.txt", its other fields keep their defaults, and it lands at the back of steps_. With the helper, Value is deduced as std::optional<std::string> from both &Step::path and the argument, and the queued step has the same kind, the same path and the same defaults. Likewise, AnswerMessage(IDYES) queues kind Message with answer 6 either way.

The empty answers deserve a look, because std::nullopt is how a script says Cancel, and tests do call ChoosePrinter(std::nullopt) and ChoosePrinterSetup(std::nullopt). A bare std::nullopt given to the helper would not match the field's type, and deduction would fail. That does not arise, since each builder's parameter is already a std::optional of the right type, so what reaches the helper is an empty optional. It is stored as an empty optional in a step of kind Print or PrinterSetup, just as before. Using one Value parameter for both the field and the argument is also deliberate: a value whose type differs from the field's is rejected at compile time instead of being converted silently.

Passing the value by value means one extra move for the optionals, the std::function objects and the int. For a test script of a few steps that is irrelevant, and it leaves the stored contents alone. Order is preserved too, since every call still appends exactly one step at the back, and each builder still returns *this, so chains such as ChoosePrinterSetup(std::nullopt).ChoosePrinterSetup(landscape) keep compiling and queue in the same sequence.

No public behaviour changes, so the existing tests that script messages, dialogs, files, fonts, printers and loops are the right safety net. If I were to pin one thing down more tightly, it would be a chain with one step of each kind, answered in order, checking that each answer comes back, that Unexpected() is empty and that Finished() is true. That would catch a kind paired with the wrong field, which is the one mistake this rewrite could introduce.

@@ -12,6 +12,22 @@
 
 namespace platform {
 
+namespace {
+
+// Appends a step of `kind` whose `field` holds `value`, its other fields left at their defaults,
+// and returns the appended step. The step type is deduced from `steps`, because
+// ScriptedResponder::Step is private and cannot be named here.
+template <typename Step, typename Value>
+Step& AppendStep(std::vector<Step>& steps, ScriptedResponder::Shown::Kind kind, Value Step::*field, Value value) {
+  Step step;
+  step.kind = kind;
+  step.*field = std::move(value);
+  steps.push_back(std::move(step));
+  return steps.back();
+}
+
+}  // namespace
+
 // Responders must be destroyed in the reverse order of their creation, because each destructor
 // reinstalls the responder that was current at its construction.
 ScriptedResponder::ScriptedResponder() : previous_(SetModalResponder(this)) {}
@@ -19,19 +35,13 @@
 ScriptedResponder::~ScriptedResponder() { SetModalResponder(previous_); }
 
 ScriptedResponder& ScriptedResponder::AnswerMessage(int answer) {
-  Step step;
-  step.kind = Shown::Kind::Message;
-  step.answer = answer;
-  steps_.push_back(std::move(step));
+  AppendStep(steps_, Shown::Kind::Message, &Step::answer, answer);
   return *this;
 }
 
 ScriptedResponder& ScriptedResponder::OnDialog(std::string templateName, std::function<void(Dialog&)> drive) {
-  Step step;
-  step.kind = Shown::Kind::Dialog;
+  Step& step = AppendStep(steps_, Shown::Kind::Dialog, &Step::drive, std::move(drive));
   step.templateName = std::move(templateName);
-  step.drive = std::move(drive);
-  steps_.push_back(std::move(step));
   return *this;
 }
 
@@ -46,34 +56,22 @@
 }
 
 ScriptedResponder& ScriptedResponder::ChooseFile(std::optional<std::string> path) {
-  Step step;
-  step.kind = Shown::Kind::File;
-  step.path = std::move(path);
-  steps_.push_back(std::move(step));
+  AppendStep(steps_, Shown::Kind::File, &Step::path, std::move(path));
   return *this;
 }
 
 ScriptedResponder& ScriptedResponder::ChoosePrinter(std::optional<PrintDialogAnswer> answer) {
-  Step step;
-  step.kind = Shown::Kind::Print;
-  step.print = std::move(answer);
-  steps_.push_back(std::move(step));
+  AppendStep(steps_, Shown::Kind::Print, &Step::print, std::move(answer));
   return *this;
 }
 
 ScriptedResponder& ScriptedResponder::ChooseFont(std::optional<FontChoice> choice) {
-  Step step;
-  step.kind = Shown::Kind::Font;
-  step.font = std::move(choice);
-  steps_.push_back(std::move(step));
+  AppendStep(steps_, Shown::Kind::Font, &Step::font, std::move(choice));
   return *this;
 }
 
 ScriptedResponder& ScriptedResponder::OnLoop(std::function<void(ModalLoop&)> drive) {
-  Step step;
-  step.kind = Shown::Kind::Loop;
-  step.driveLoop = std::move(drive);
-  steps_.push_back(std::move(step));
+  AppendStep(steps_, Shown::Kind::Loop, &Step::driveLoop, std::move(drive));
   return *this;
 }
 
@@ -149,10 +147,7 @@
 }
 
 ScriptedResponder& ScriptedResponder::ChoosePrinterSetup(std::optional<PrinterSetup> setup) {
-  Step step;
-  step.kind = Shown::Kind::PrinterSetup;
-  step.setup = std::move(setup);
-  steps_.push_back(std::move(step));
+  AppendStep(steps_, Shown::Kind::PrinterSetup, &Step::setup, std::move(setup));
   return *this;
 }
 
